The tuning handler test is named after the current technique, but its effect has just one technique. It would therefore still pass if a handler stayed tied to the technique it was bound with. Add coverage for a material that switches technique, or is marked for reselection, after its tuning parameters are bound. Otherwise edits made in the on-screen editor could silently stop reaching what is drawn.

TuningHandlersWriteIntoTheCurrentTechnique builds the effect BasicTuned with a single technique named T, whose pass reads the variable Glow and gives its x component the tuning name GlowX. With one technique, "the current technique" and "the technique that was current at binding" are the same object. The test name promises more than this description can check. The contract in Technique.h is stronger: the material form of the handler brings the material up to date and writes into its current technique, and techniques own their variables separately.

I want a second test whose effect has two techniques, First and Second, which both read Glow under the same tuning name. The parameters are bound once, while First is current, and are not bound again, because a second binding would hide the very fault I am after. Widening the existing test to two techniques is possible, but the simple case is easier to diagnose when it stays alone. Both tests need the same technique markup, so I move it into a fixture helper, GlowTechnique, which takes the technique name. For T it produces the same text as today, so the existing test keeps its input.

The values make each failure distinct. A change to 0.75 arrives while First is current, and First reads 0.75. After SelectTechnique("Second") a change to 0.5 arrives, and Second must read 0.5. With a handler tied to First, Second would still hold its initial 0 and First would hold 0.5. Under the present description this mistake goes unnoticed, because T is the only place a write can go. Switching back to First and expecting 0.75 shows that the second change did not also reach the technique that was not selected. All the values are exact in binary, so plain equality is enough.

The other case is a material that is dirty when the tuning change arrives. I call MarkDirty and then report 0.25 without querying the material in between. A handler that wrote without updating first would put 0.25 into the old copy, and the next GetTechnique would probably replace that copy with a fresh one, losing the value. I do not assert which technique is current after the reselection, since that is a separate question; both techniques have Glow, so the check holds for either. The x component is read through a small lambda that asks the material for its technique each time, so no reference to a variable is kept across the reselection.

The lifetime rule is the same as in the existing test: the TuningControl is declared after the Material, so the handlers go first. The program itself does not change, and the new test needs no header beyond those the file already includes. What it pins down is that one binding follows the material through a technique switch, a switch back and a reselection.

@@ -13,6 +13,15 @@
 
 class MaterialSelectionTest : public MaterialFixture {
 protected:
+    // The text of a technique whose only pass reads the variable Glow. ParamX ties the tuning name
+    // GlowX to the x component of that variable.
+    static std::string GlowTechnique(const std::string& name)
+    {
+        return "<Technique><Name>" + name +
+               "</Name><Pass><PixelShaderConstant Register='0' Type='Float4' Value='Variable:Glow' "
+               "ParamX='GlowX'/></Pass></Technique>";
+    }
+
     // Builds a material with one diffuse map and the given metadata. The JSON is passed on as raw
     // text, so a test can give values of the wrong type.
     std::unique_ptr<Material> MixMaterial(const std::string& name, const std::string& metadata)
@@ -317,14 +326,40 @@
     EXPECT_EQ(manager->GetOpenSaveLevels(), 0u);
 }
 
+TEST_F(MaterialSelectionTest, TuningHandlersFollowTechniqueSwitchAndReselection)
+{
+    AddEffect("tuned.xml", "<Effect><Name>BasicTuned</Name><Condition/>" + GlowTechnique("First") +
+                               GlowTechnique("Second") + "</Effect>");
+    Material material;
+    TuningControl control;
+    // Bound once, while First is current; nothing below binds again.
+    material.BindTuningParameters(control, "M.");
+    ASSERT_NE(material.GetTechnique(), nullptr);
+    ASSERT_EQ(material.GetTechnique()->GetName(), "First");
+    // Asks for the technique at each call, since a reselection may replace it.
+    const auto glowX = [&] { return material.GetTechnique()->GetVariable("Glow")->GetVector()->x; };
+    control.NotifyChange("M.GlowX", 0.75f);
+    EXPECT_EQ(glowX(), 0.75f);
+
+    ASSERT_TRUE(material.SelectTechnique("Second"));
+    control.NotifyChange("M.GlowX", 0.5f);
+    EXPECT_EQ(glowX(), 0.5f);
+    // Each technique has its own Glow, so the change made under Second did not reach First.
+    ASSERT_TRUE(material.SelectTechnique("First"));
+    EXPECT_EQ(glowX(), 0.75f);
+
+    // The handler has to update the dirty material before it writes, or the value would be lost.
+    material.MarkDirty();
+    control.NotifyChange("M.GlowX", 0.25f);
+    EXPECT_EQ(glowX(), 0.25f);
+}
+
 TEST_F(MaterialSelectionTest, TuningHandlersWriteIntoTheCurrentTechnique)
 {
     // The empty condition lets the effect fit a material without maps, and its name matches the
-    // "Basic.*" pattern. ParamX ties the tuning name GlowX to the x component of the variable
-    // Glow.
-    AddEffect("tuned.xml", "<Effect><Name>BasicTuned</Name><Condition/><Technique><Name>T</Name><Pass>"
-                           "<PixelShaderConstant Register='0' Type='Float4' Value='Variable:Glow' "
-                           "ParamX='GlowX'/></Pass></Technique></Effect>");
+    // "Basic.*" pattern.
+    AddEffect("tuned.xml",
+              "<Effect><Name>BasicTuned</Name><Condition/>" + GlowTechnique("T") + "</Effect>");
     Material material;
     // Declared after the material, so it is destroyed first and its handlers do not outlive the
     // material they write to.
